The handling of a user's custom band gains is hard to maintain. The rule that a gain list only counts when it holds one gain per band is written out separately in `profileFor` and `withGain`. The search for a program's entry also exists twice, and `fromJson` mixes validation, clamping and duplicate handling in nested loops. If one copy changes without the other, the editor and the applied equaliser disagree. Rework this part so that each of these rules is stated once. Results, entry order and the stored JSON must stay exactly as they are.

The problem here is structural: the present code gives the right results, but it keeps the same rules about custom gains in several functions. `profileFor` decides whether a gain list is usable by testing `gains == nullptr` and comparing `gains->size()` with the number of session bands. `withGain` asks the same question with the opposite polarity, testing `custom != nullptr` and equal sizes. Nothing ties the two conditions together.

That duplication matters because the two functions have to agree. `withGain` uses the condition to choose the starting point of an edit, and `profileFor` uses it to choose what is applied. If someone relaxes the rule in `profileFor`, say to accept a short list, `withGain` still discards that list and starts from the session gains. The user then changes one band and sees the others jump. So I want one function that answers the question for both.

I call it `fittingGains`. It takes the settings and a session profile, and it returns a pointer to the user's list, or `nullptr` when there is no list or its length does not match the bands. A pointer suits this, because `customGainsFor` already returns one and both callers only need to read the list. The pointer leads into the settings object, just as the one from `customGainsFor` does, and neither caller keeps it beyond its own body.

In `profileFor` I keep the test for session mode separate from the test for fitting gains. It is tempting to fold them into a check that the mode is `custom`, but that is not quite the same condition. Today the early return compares with `ToneBalanceMode::session`, so a value outside the enumerators would go on to use the custom gains. That is an odd input, but a rework that promises the same results has no reason to alter it.

In `withGain` the starting list becomes either a copy of the fitting gains or the session gains of the profile. The loop that collects session gains moves to a small helper, `sessionGains`, so the choice fits in one expression. The bounds check on `band` comes before all of this and stays as it is, so by the time a list is chosen, the session profile exists and the index is valid for it.

The fiddle, program 110, shows the editing path. Its session gains are -2, 1, 0, 1, 2. On default settings, `withGain(110, 1, 3)` finds no custom list under the present lines, copies the session gains and stores -2, 3, 0, 1, 2. Under the new lines `fittingGains` returns `nullptr`, `sessionGains` supplies the same five values, and the result is again -2, 3, 0, 1, 2.

A list of the wrong length is the case most worth following. Suppose the settings hold four gains for the fiddle in custom mode. Today `profileFor` compares 4 with 5 and returns the session profile, and `withGain` makes the same comparison and starts from the session gains. Afterwards both get `nullptr` from the shared function and do the same as before. The comment that explains why such a list is ignored as a whole moves to that function, since it is now true of both callers.

The second duplication is the search by program. `customGainsFor` walks the vector of pairs looking for a matching number, and `setGains` walks it again in order to replace the list. I put the search into a template, `findEntry`, which returns an iterator. It has to be a template because `customGainsFor` works on a const vector, while `setGains` needs to assign through the result. `std::find_if` does the work, and `<algorithm>` is already needed for `std::clamp`.

Both present loops stop at the first match, and `std::find_if` does too. This is relevant when a `CustomGains` value passed to the constructor names one program twice: the first entry is found today and is still found afterwards. `setGains` continues to replace a list in place and to append only a program that is new. The order must hold because equality of two settings compares the vectors element by element.

I considered replacing the vector of pairs with a map, which would make the search disappear. However, `CustomGains` is a public alias, and callers may iterate over it or build one for the constructor. A sorted map would also lose the order in which programs were first set. Both would be visible outside, so the container stays, and only the code around it gets simpler.

In `fromJson` the block for `"custom_gains"` is the hardest part to read: it looks up the member, filters entries, converts numbers and merges duplicate keys inside two nested loops. I split it in two. `readGainList` turns one JSON array into clamped gains, and `readCustomGains` handles the surrounding object and decides which entries count. `fromJson` then passes the result straight to the constructor, so the local `gains` variable that is declared early and filled much later is no longer needed.

The leniency has to survive the split. For the piano, program 0, the stored list `[1, "x", 2]` gives the gains 1 and 2 today, because the string is dropped, and `readGainList` gives the same two values. Since the piano has three bands, that list does not fit. A stored 9 still reads as 6 through `clampGain`. A `"custom_gains"` value that is the number 3 still yields no gains, because `readCustomGains` returns the empty list when the member is missing or is not an object.

Reading and writing also share a filter: only programs with a session profile are stored or accepted. `toJson` and `fromJson` each spell this out as a comparison with `nullptr`. I name the condition `hasSessionProfile` and use it on both sides, so it is evident that they apply the same restriction. Two keys such as "21" and "021" still resolve to one program, with the later list winning in the earlier position, because `readCustomGains` goes through `setGains` for each accepted entry.

The new functions all stay in the unnamed namespace, so the header and its callers are unaffected; the settings page, for example, keeps calling `withGain` as it does now. The existing tests should pass without changes. What deserves pinning down is the agreement between the two users of the fit rule: with four gains stored for program 110, `profileFor` should equal the session profile, and a single `withGain` should produce five gains based on the session values. A JSON case with two spellings of one program would protect the order as well.

@@ -37,6 +37,30 @@
     return table;
 }
 
+// Whether the table has a row for the program. Only such programs are written and read back.
+bool hasSessionProfile(int program) {
+    return InstrumentToneProfile::sessionProfile(program) != nullptr;
+}
+
+// The gains of a session profile, one per band in band order.
+std::vector<double> sessionGains(const InstrumentToneProfile& session) {
+    std::vector<double> gains;
+    gains.reserve(session.bands().size());
+    for (const ToneBand& band : session.bands()) gains.push_back(band.gainDb);
+    return gains;
+}
+
+// The user's gains for the program of a session profile, or nullptr when there are none or they do
+// not hold one gain per band. A list of the wrong length is ignored as a whole rather than used in
+// part: four gains for the fiddle's five bands count as none. Applying and editing gains both ask
+// here, so they agree on which lists count. The pointer leads into `settings`.
+const std::vector<double>* fittingGains(const ToneBalanceSettings& settings,
+                                        const InstrumentToneProfile& session) {
+    const std::vector<double>* gains = settings.customGainsFor(session.program());
+    if (gains == nullptr || gains->size() != session.bands().size()) return nullptr;
+    return gains;
+}
+
 // The program of a "custom_gains" key: an integer in decimal text, blanks around allowed.
 std::optional<int> programOfKey(const std::string& key) {
     bool ok = false;
@@ -45,17 +69,51 @@
     return ok ? std::optional<int>(program) : std::nullopt;
 }
 
+// The gains of one stored list, each clamped. An element that is not a number is dropped, which
+// shortens the list: for the piano's three bands, [1, "x", 2] leaves two gains, so the list no
+// longer fits and `profileFor` falls back to the session profile.
+std::vector<double> readGainList(const Json& array) {
+    std::vector<double> list;
+    for (const Json& element : array) {
+        if (element.is_number()) list.push_back(clampGain(element.get<double>()));
+    }
+    return list;
+}
+
+// The first entry of a program, or the end of the list. A template so that it serves both const
+// lists and lists to be changed.
+template <typename Gains>
+auto findEntry(Gains& gains, int program) {
+    return std::find_if(gains.begin(), gains.end(),
+                        [program](const auto& entry) { return entry.first == program; });
+}
+
 // Replaces a program's list in place, so it keeps its position; a new program goes to the end. The
 // order matters beyond display, because comparing two settings compares the vectors element by
 // element.
 void setGains(ToneBalanceSettings::CustomGains& gains, int program, std::vector<double> list) {
-    for (auto& [p, existing] : gains) {
-        if (p == program) {
-            existing = std::move(list);
-            return;
-        }
+    if (const auto entry = findEntry(gains, program); entry != gains.end()) {
+        entry->second = std::move(list);
+        return;
     }
     gains.emplace_back(program, std::move(list));
+}
+
+// The user's gains from the JSON object of the settings. A "custom_gains" member that is absent or
+// not an object reads as no gains. Entries with an unreadable key, a program without a session
+// profile or a value that is not a list are skipped.
+ToneBalanceSettings::CustomGains readCustomGains(const Json& settings) {
+    ToneBalanceSettings::CustomGains gains;
+    const auto it = settings.find("custom_gains");
+    if (it == settings.end() || !it->is_object()) return gains;
+    for (const auto& [key, value] : it->items()) {
+        const std::optional<int> program = programOfKey(key);
+        if (!program || !hasSessionProfile(*program) || !value.is_array()) continue;
+        // When two keys name the same program, the later one wins but keeps the earlier one's
+        // place.
+        setGains(gains, *program, readGainList(value));
+    }
+    return gains;
 }
 
 }  // namespace
@@ -93,23 +151,17 @@
 
 // The pointer leads into this object's own list, so it must not outlive the settings.
 const std::vector<double>* ToneBalanceSettings::customGainsFor(int program) const {
-    for (const auto& [p, gains] : customGains_) {
-        if (p == program) return &gains;
-    }
-    return nullptr;
+    const auto entry = findEntry(customGains_, program);
+    return entry == customGains_.end() ? nullptr : &entry->second;
 }
 
 std::optional<InstrumentToneProfile> ToneBalanceSettings::profileFor(int program) const {
     if (mode_ == ToneBalanceMode::flat) return std::nullopt;
     const InstrumentToneProfile* session = InstrumentToneProfile::sessionProfile(program);
     if (session == nullptr) return std::nullopt;
-    const std::vector<double>* gains = customGainsFor(program);
-    // A list of the wrong length is ignored as a whole rather than applied in part: four gains for
-    // the fiddle's five bands give the plain session profile.
-    if (mode_ == ToneBalanceMode::session || gains == nullptr ||
-        gains->size() != session->bands().size()) {
-        return *session;
-    }
+    if (mode_ == ToneBalanceMode::session) return *session;
+    const std::vector<double>* gains = fittingGains(*this, *session);
+    if (gains == nullptr) return *session;
     std::vector<ToneBand> bands = session->bands();
     // The user's gain replaces the session gain and is not added to it; frequency and q stay. The
     // clamp is needed here because the constructor stores gains as given: 9 dB comes out as 6.
@@ -124,15 +176,10 @@
         static_cast<std::size_t>(band) >= session->bands().size()) {
         return *this;
     }
-    std::vector<double> gains;
-    const std::vector<double>* custom = customGainsFor(program);
-    if (custom != nullptr && custom->size() == session->bands().size()) {
-        gains = *custom;
-    } else {
-        // Starting from the session gains leaves the untouched bands as they were. Setting band 1
-        // of the fiddle to 3 dB on default settings stores -2, 3, 0, 1, 2.
-        for (const ToneBand& tone : session->bands()) gains.push_back(tone.gainDb);
-    }
+    const std::vector<double>* fitting = fittingGains(*this, *session);
+    // Without fitting gains, starting from the session gains leaves the untouched bands as they
+    // were. Setting band 1 of the fiddle to 3 dB on default settings stores -2, 3, 0, 1, 2.
+    std::vector<double> gains = fitting != nullptr ? *fitting : sessionGains(*session);
     gains[static_cast<std::size_t>(band)] = clampGain(gainDb);
     // The edit goes to a copy, so this object stays unchanged and the other programs' gains carry
     // over.
@@ -151,7 +198,7 @@
     Json gains = Json::object();
     for (const auto& [program, list] : customGains_) {
         // Such gains can enter through the constructor; they stay in memory but are not written.
-        if (InstrumentToneProfile::sessionProfile(program) == nullptr) continue;
+        if (!hasSessionProfile(program)) continue;
         gains[std::to_string(program)] = list;
     }
     return Json{{"mode", toneBalanceModeName(mode_).toStdString()},
@@ -161,7 +208,6 @@
 ToneBalanceSettings ToneBalanceSettings::fromJson(const Json& json) {
     // Remains in force when "mode" is absent, is not a string or matches no name.
     ToneBalanceMode mode = ToneBalanceMode::session;
-    CustomGains gains;
     if (!json.is_object()) return {};
     if (const auto it = json.find("mode"); it != json.end() && it->is_string()) {
         const QString name = QString::fromStdString(it->get<std::string>());
@@ -172,25 +218,7 @@
             if (name == toneBalanceModeName(member)) mode = member;
         }
     }
-    if (const auto it = json.find("custom_gains"); it != json.end() && it->is_object()) {
-        for (const auto& [key, value] : it->items()) {
-            const std::optional<int> program = programOfKey(key);
-            if (!program || InstrumentToneProfile::sessionProfile(*program) == nullptr ||
-                !value.is_array()) {
-                continue;
-            }
-            std::vector<double> list;
-            for (const Json& element : value) {
-                // A dropped element shortens the list. For the piano's three bands, [1, "x", 2]
-                // leaves two gains, so `profileFor` falls back to the session profile.
-                if (element.is_number()) list.push_back(clampGain(element.get<double>()));
-            }
-            // When two keys name the same program, the later one wins but keeps the earlier one's
-            // place.
-            setGains(gains, *program, std::move(list));
-        }
-    }
-    return ToneBalanceSettings(mode, std::move(gains));
+    return ToneBalanceSettings(mode, readCustomGains(json));
 }
 
 // Prints, for example, "ToneBalanceSettings(ToneBalanceMode.custom, 0: [2, 1, -1])".
